The searches for an open form can miss a form that is open. They go by window title, and if the last matching window is one that activation does not bring up, such as a control inside a form, every attempt goes back to that window until the search gives up. The search should go on to the other matching windows within the same number of attempts. Form lookups also compare whatever text a failed read of a form's name or entry id leaves behind. Such text must not decide a match, because a pop would then write call data into the wrong record.

Both form searches work in attempts. An attempt lists the windows whose titles contain the configured form name, activates one of them, asks the application for its active form, and lets the caller judge that form by its name. FindAndActivateForm accepts the first form with the right name, while FindOpenRecord also wants field number 1 to hold the entry id it was given. A wrong active form costs one of the 20 attempts, and a missing window or a missing active form ends the search.

The weak point is the choice of the window. ActivateLastFormWindow calls FindFormWindow(wanted), which gives the last matching window, and it does so afresh on each attempt without regard to the attempt before. This makes progress only if activating a window changes the order of the list, so that another window is last the next time. For a real form window the desktop client probably does this by moving the activated window to the front.

Nothing guarantees it for every window in the list, though. The window finder visits every window below the frame, including children of children, and the only test is the title. A control inside a form whose text contains the form name therefore counts as a match, and activating it as a form window probably has no effect. If it is the last match, it is still the last match on the next attempt, and the attempts that remain are spent on it.

Take three matching windows in the order 10, 20, 21, where 10 and 20 are forms and 21 is a control inside 20. Form 10 is active, and the record I want is in form 20. Under the present lines, the first attempt takes 21, nothing changes, and form 10 is judged and rejected. All the later attempts take 21 again, so FindOpenRecord returns false although the record is open. When it is not found, the pop probably loads or opens another form, so the agent gets a duplicate.

The remedy is to remember which window the previous attempt took and to step from there. m_hFormWindow already holds exactly that window, because FindFormWindow stores its result in it, so no new state is needed. The step goes to the window in front of the previous one in the list, and from the front of the list it wraps to the back. In the example, the second attempt takes 20, form 20 becomes active, and its entry id matches.

This rule also suits a client that does reorder the list. With windows A, B, C, the first attempt takes C. If C moves to the front, the list becomes C, A, B; the previous window is now first, the step wraps to the back, and B is next. If the list stays A, B, C, the window in front of C is again B. So where activation moves a window to the front, the searches try the same windows in the same order as they do today, and the result differs only where the present code gets stuck.

I considered collecting the tried windows in a set and picking the last untried one. That needs a container that lives as long as the search and has to reach ActivateLastFormWindow, whose parameters have no room for it, and it needs a rule for when every window has been tried. The step from the previous window gives the same walk with the member that is already there. Iterating once over a single list is no better, because a window may close between attempts, and the present comment makes a point of listing them afresh.

Since the walk now depends on m_hFormWindow, a search must not inherit the window of an earlier one. Both searches therefore set it to kNoRemedyWindow before their first attempt, which makes the first choice the last matching window, as now. A previous window that has closed in the meantime is not found in the fresh list, and the walk then starts at the back again. When there is no matching window, the member ends up as kNoRemedyWindow and the search returns false, which is what FindFormWindow gives today in that case.

The second problem is what gets compared once a form is at hand. ActiveFormIsConfigured and ActivateLastFormWindow both call GetName and ignore its result. If the call fails but leaves text in name, that text is compared with the configured form name as if it were the answer. Suppose the configured name is "Case Log" and a failing call leaves "Case Log" behind. Today ActiveFormIsConfigured returns true, and the pop goes on with a form whose name nobody has confirmed.

A small function that returns the form's name, or an empty text when the read failed, settles this for both places. With "Case Log" configured, the empty text does not match, so ActiveFormIsConfigured returns false and a search moves on to its next attempt. With an empty configured name, text.find still finds the empty part in any name, so FindAndActivateForm goes on accepting whichever form is active. I leave that as it is, since it follows from the configuration and not from a failed read.

FindOpenRecord has a related gap in its handling of the entry id. It already clears value after a failed GetValue, precisely so that leftover text is not compared, but it then compares the cleared value. If entryId is empty, "" equals "" and a form whose id could not be read counts as the wanted record. A failed read should simply mean that this form is not the one. For a non-empty id such as "000000000000042" the outcome of that attempt does not change.

I put the check of the entry id into one predicate on the form. Fetching the field and reading its value are the two steps that can fail, and both should give the same answer, which a function with an early return states more plainly than a loop body with a continue in one case and a cleared string in the other. The log lines keep their texts and their order. The loop then has one condition: the name matches and the form shows the entry. Anything else uses up an attempt and does not end the search.

The number of attempts stays at kSearchAttempts, and the check for an empty configured name in FindOpenRecord stays where it is, after the first activation. An inert window still costs an attempt when the walk reaches it, so its price is one attempt per round instead of all that remain. FindFormWindow stays available with its present meaning, because it is public and its tests rely on it; only the searches stop choosing their window through it.

A test should pin down the stuck case first: a list whose order does not change on activation, with the wanted form in front of an inert last match, where both searches must succeed. A second should use a list that moves the activated window to the front and check that the order of activations is from back to front. Others should cover two searches in a row, so that the second begins at the back again, and a form window that closes between attempts. For the reads, a GetName that fails but leaves the configured name must not match, and a GetValue that fails must not match an empty entryId.

@@ -1,6 +1,8 @@
 // The desktop-client operations of the pops, over the automation and window ports.
 #include "pop/remedy_automation.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "foundation/diagnostic_log.h"
@@ -15,15 +17,63 @@
 // Drives the desktop client for a pop, from getting hold of the application to writing the fields
 // of a form. AttachRemedyUser fills a CRemedySession from a running instance or through LoginLoop;
 // the open, load and search methods then hand over a form for the field writers. Both searches
-// pick a window by its title and then check the active form's own name, since activating a window
-// does not prove which form became active. Form and server names are read through Settings(), so
-// one snapshot has to span a whole pop to keep them steady.
+// walk through the windows whose titles match, one per attempt, and check the active form's own
+// name each time, since activating a window does not prove which form became active. Form and
+// server names are read through Settings(), so one snapshot has to span a whole pop to keep them
+// steady.
 constexpr std::size_t kTitleLength = 99;
 
 // An empty part is found in every text, so an empty configured form name matches whatever it is
 // compared with. FindOpenRecord checks for that case itself.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The form's own name, empty when it cannot be read. Whatever a failed call left in the text is
+// dropped, so that it is not compared with the configured name.
+std::string FormName(IRemedyForm& form) {
+    std::string name;
+    if (Failed(form.GetName(name))) {
+        name.clear();
+    }
+    return name;
+}
+
+// The window a search tries after previous, kNoRemedyWindow when the list is empty. The walk goes
+// from the back of the list to its front and then starts at the back again. It also starts at the
+// back when previous is kNoRemedyWindow or has been closed since.
+//
+// The order is the same whether or not the client moves an activated window to the front: after C
+// of A, B, C the list is either C, A, B or still A, B, C, and B is next in both.
+RemedyWindow WindowToTry(const std::vector<RemedyWindow>& windows, RemedyWindow previous) {
+    if (windows.empty()) {
+        return kNoRemedyWindow;
+    }
+    const auto found = std::find(windows.begin(), windows.end(), previous);
+    if (found == windows.begin() || found == windows.end()) {
+        return windows.back();
+    }
+    return *std::prev(found);
+}
+
+// Whether the form shows the entry with this id. A form whose entry id cannot be fetched or read
+// does not, whatever id is asked for.
+bool ShowsEntry(IRemedyForm& form, const std::string& entryId) {
+    std::unique_ptr<IRemedyField> field;
+    const ComResult got = form.GetFieldByNumber(1, field);
+    if (Failed(got) || !field) {
+        AppendLog("FindOpenRecord.RemedyForm->GetField(EntryID) error: 0x" +
+                  HexCode(Failed(got) ? got : E_NOINTERFACE));
+        return false;
+    }
+    std::string value;
+    const ComResult read = field->GetValue(value);
+    if (Failed(read)) {
+        AppendLog("FindOpenRecord.RemedyForm->get_Value(EntryID) error: 0x" + HexCode(read));
+        AppendLog(ComErrorText(read));
+        return false;
+    }
+    return value == entryId;
 }
 
 // Wipes the dialog's password however the attempt ends.
@@ -162,9 +212,7 @@
     if (!form) {
         return false;
     }
-    std::string name;
-    form->GetName(name);
-    return Contains(name, Settings().m_strForm);
+    return Contains(FormName(*form), Settings().m_strForm);
 }
 
 std::vector<RemedyWindow> CRemedyAutomation::FormWindows(const std::string& name) {
@@ -203,32 +251,38 @@
     return true;
 }
 
+// A search begins with m_hFormWindow set to kNoRemedyWindow and so with the last matching window.
+// Each later attempt steps on from m_hFormWindow, the window of the attempt before. Taking the
+// last one every time would never get past a window that activation does not move, such as a
+// control inside a form whose text contains the form's name.
 bool CRemedyAutomation::ActivateLastFormWindow(IRemedyApplication& application,
                                                const std::string& wanted,
                                                std::unique_ptr<IRemedyForm>& form,
                                                std::string& name) {
     form.reset();
     const RemedyWindow frame = m_ports.m_windowFinder.FindFrameWindow();
-    const RemedyWindow window = FindFormWindow(wanted);
-    if (window == kNoRemedyWindow) {
+    m_hFormWindow = WindowToTry(FormWindows(wanted), m_hFormWindow);
+    if (m_hFormWindow == kNoRemedyWindow) {
         return false;
     }
     // The result is not needed: without a form area nothing is activated, and the callers judge
     // whichever form is active by its name.
-    ActivateFormWindow(frame, window);
+    ActivateFormWindow(frame, m_hFormWindow);
     if (Failed(application.GetActiveForm(form)) || !form) {
         form.reset();
         return false;
     }
-    form->GetName(name);
+    name = FormName(*form);
     return true;
 }
 
-// Each attempt lists the windows afresh. A wrong active form costs one of the 20 attempts, while a
-// missing window or active form ends the search at once.
+// Each attempt lists the windows afresh and goes on to the next matching one. A wrong active form
+// costs one of the 20 attempts, while a missing window or active form ends the search at once.
 bool CRemedyAutomation::FindAndActivateForm(IRemedyApplication& application,
                                             std::unique_ptr<IRemedyForm>& form) {
     const std::string& wanted = Settings().m_strForm;
+    // The walk starts at the last window, not at the one an earlier search ended with.
+    m_hFormWindow = kNoRemedyWindow;
     for (int attempt = 0; attempt < kSearchAttempts; ++attempt) {
         std::string name;
         if (!ActivateLastFormWindow(application, wanted, form, name)) {
@@ -242,9 +296,12 @@
     return false;
 }
 
+// Walks through the windows as FindAndActivateForm does, but only the form that shows the entry
+// ends the search with success.
 bool CRemedyAutomation::FindOpenRecord(IRemedyApplication& application, const std::string& entryId,
                                        std::unique_ptr<IRemedyForm>& form) {
     const std::string& wanted = Settings().m_strForm;
+    m_hFormWindow = kNoRemedyWindow;
     for (int attempt = 0; attempt < kSearchAttempts; ++attempt) {
         std::string name;
         if (!ActivateLastFormWindow(application, wanted, form, name)) {
@@ -256,27 +313,9 @@
             form.reset();
             return false;
         }
-        if (!Contains(name, wanted)) {
-            continue;
-        }
-        std::unique_ptr<IRemedyField> field;
-        const ComResult got = form->GetFieldByNumber(1, field);
-        if (Failed(got) || !field) {
-            AppendLog("FindOpenRecord.RemedyForm->GetField(EntryID) error: 0x" +
-                      HexCode(Failed(got) ? got : E_NOINTERFACE));
-            // A form whose entry id field cannot be fetched uses up an attempt but does not end
-            // the search.
-            continue;
-        }
-        std::string value;
-        const ComResult read = field->GetValue(value);
-        if (Failed(read)) {
-            AppendLog("FindOpenRecord.RemedyForm->get_Value(EntryID) error: 0x" + HexCode(read));
-            AppendLog(ComErrorText(read));
-            // Whatever a failed read left in value must not be compared with the wanted entry id.
-            value.clear();
-        }
-        if (value == entryId) {
+        // A form with another entry, or one whose entry id cannot be read, uses up an attempt but
+        // does not end the search.
+        if (Contains(name, wanted) && ShowsEntry(*form, entryId)) {
             return true;
         }
     }
